The archive extraction tests cover the common layouts but leave several promises of extract_members unchecked. A comment even says that a file of exactly the size limit is not among the cases. Please cover that limit from its accepted side, oversized members that were not asked for, a narrower or empty list of names, backslashes in member names, folders and links that share a tool's name, tools already installed in the target folder, unusable paths, and what remains once the result is gone. Sharpen the existing cases where a faulty reader could slip through. These mistakes would damage an installation.

This suite is the place where the behaviour of extract_members is pinned down, so a gap here means that a regression reaches the tool installer unnoticed. The declaration of that function promises more than the suite asks for. It matches the part after the last '/' or '\', counts regular files only, rejects a wanted member that is larger than the cap, and writes under temporary names in the given folder. I take those promises as the source of each new expectation.

The clearest gap is stated in the file itself: the comment on CAP says that a file of exactly this size is not among the cases. CAP is 4096. A reader that compares with "greater or equal" instead of "greater" would refuse a member of 4096 bytes, and the comment concedes that no case would notice. The new case stores test::pattern_bytes(CAP), expects ffmpeg in the result, and compares the whole content. Because the pattern varies with the position, a lost or misplaced block shows up as well. The comment becomes false with this case, so it has to be rewritten too.

The cap concerns wanted members only. A release archive holds large files that nobody asks for, and failing on one of them would make a good archive unusable. I put a bin/ffplay of four times CAP, which is 16384 bytes, before a small bin/ffmpeg. The expected result is ffmpeg alone, with its content "FFMPEG". The order matters, because a reader that measures every member would stop before it reaches the tool.

The names argument deserves a case of its own. An implementation with the two tool names built in would satisfy any test that passes TOOLS. I therefore pack ffmpeg, ffprobe and ffplay, and ask for ffplay alone. After that I ask for nothing at all, which must give an empty result and leave an empty folder. One packed archive serves both calls, since extraction only reads it.

Exact matching already has cases for letter case, for a suffix such as ffmpeg.exe, and for a longer name such as ffmpeg-static. All of these begin with the tool's name or differ in case, so a comparison that only looks at the end of the base name would pass them. Adding bin/libffmpeg closes that side: it ends in ffmpeg, and the test still has to find nothing.

The backslash rule needs some care with tar. On Linux, "bin\ffmpeg" is an ordinary file name, so add_file can create it directly in staging. GNU tar, however, unquotes the names it is given by default, and would probably read the backslash and the f as an escape for a form feed. Passing --no-unquote through the extra arguments of pack() keeps the name literal. I prefer that to a --transform expression, which would need its own layer of escaping. A second member, "ffprobe\readme", checks the opposite direction: its base name is readme, so ffprobe must not appear.

Links already have a case in which bin/ffmpeg is a symbolic link, but it does not show how a skipped member interacts with the rule that the last member of a name wins. The new case stores both real tools first and then adds a folder called later/ffmpeg and a symbolic link called later/ffprobe. A reader that drops its earlier result before it looks at the member's type would lose a tool here. The correct outcome is both tools with their own content, and exactly two files in the target folder.

That case needs a way to put a folder into the archive, so the fixture gets add_folder next to add_symlink. It keeps to empty folders, because tar stores a named folder together with everything in it. A file that was also added by name would then be stored twice and would blur what the test says about order.

The case for several members with one name has a subtle weakness. Its older content is "OLD", and "NEW" has the same length. Suppose a reader wrote the newer member over the older file without truncating it. With the present content the file would read "NEW" and the test would pass. With "OLD AND LONGER" as the older content, the same faulty reader would produce "NEW AND LONGER" and fail, while a correct one still gives "NEW".

Some existing cases can be stricter at little cost. The first one reads both files but does not check which folder their paths name, so I compare each parent path with tools.path(). The link case gets a count of the files in the target folder, so that a file left over from a skipped link is noticed. The case with outside paths also checks the content of ffmpeg and that it is the single entry in the folder it was meant for. The checks already there stay as they are.

The lifetime of the files belongs to the contract as well. The result holds TempPath objects, and a TempPath removes whatever lies under its temporary name when it goes. A file renamed in time is therefore kept. I extract both tools in an inner scope, rename only ffmpeg to its final name, and look at the folder after the scope ends. Only ffmpeg may remain, with its content intact. This is the handover an installer depends on.

A tool may already be installed when a newer one is fetched. I place a file named ffmpeg with the content "INSTALLED" in the target folder and extract an archive that holds "FFMPEG". Both contents must be readable side by side while the result lives. Then I add an ffprobe of CAP + 1 bytes and pack again, so the second extraction throws. The folder must then hold just the installed ffmpeg, unchanged. This covers success and failure in one story, and the failure is the more dangerous half, because cleaning up by final name would delete a working tool.

Unusable paths are the last group. A missing archive must throw std::runtime_error, and so must a target in which no file can be written. For the second I pass a regular file where the folder should be, instead of a folder that does not exist. A missing folder could in principle be created by the callee, whereas no file can ever be created below a regular file. I check only the exception type there, since the exact message is not something I can derive from the declaration.

I considered one table-driven test for all the new situations, but they differ in how they prepare the archive and the folder, and each needs its own assertions. Separate tests with speaking names fit the suite better and show at once which promise is broken. Nothing outside the suite has to change: the new code relies on the fixture, the helpers in test and testkit, and std::filesystem.

@@ -27,7 +27,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// The most bytes one member may unpack to; a file of exactly this size is not among the cases.
+// The most bytes one wanted member may unpack to. A file of exactly this size is still accepted,
+// and members nobody asked for may be larger.
 constexpr std::uint64_t CAP = 4096;
 const std::vector<std::string> TOOLS = {"ffmpeg", "ffprobe"};
 
@@ -45,6 +46,13 @@
     void add_symlink(const std::string& member, const std::string& to) {
         std::filesystem::create_directories((staging / member).parent_path());
         std::filesystem::create_symlink(to, staging / member);
+        members.push_back(member);
+    }
+
+    // For empty folders only: tar stores a named folder with all it holds, so a file in it that
+    // was added by name would be stored twice.
+    void add_folder(const std::string& member) {
+        std::filesystem::create_directories(staging / member);
         members.push_back(member);
     }
 
@@ -91,6 +99,9 @@
     ASSERT_THAT(extracted_names(found), ElementsAre("ffmpeg", "ffprobe"));
     EXPECT_EQ(testkit::read_file(found.at("ffmpeg").path()), "FFMPEG");
     EXPECT_EQ(testkit::read_file(found.at("ffprobe").path()), "FFPROBE");
+    for (const auto& [name, file] : found) {
+        EXPECT_EQ(file.path().parent_path(), tools.path()) << name;
+    }
     // Nothing under a final name, and no folder of the archive, until installed.
     EXPECT_EQ(test::names_in(tools.path()).size(), 2u);
     // The two files counted above have other names: putting a tool under its final name is left to
@@ -98,11 +109,41 @@
     EXPECT_FALSE(std::filesystem::exists(tools / "ffmpeg"));
 }
 
+TEST_F(ArchiveTest, TheFilesGoWithTheResultUnlessRenamedIntoPlace) {
+    add_file("bin/ffmpeg", "FFMPEG");
+    add_file("bin/ffprobe", "FFPROBE");
+    {
+        const auto found = extract_members(pack(), tools.path(), TOOLS, CAP);
+        ASSERT_THAT(extracted_names(found), ElementsAre("ffmpeg", "ffprobe"));
+        // Only ffmpeg is installed; ffprobe stays under its temporary name.
+        std::filesystem::rename(found.at("ffmpeg").path(), tools / "ffmpeg");
+    }
+    EXPECT_THAT(test::names_in(tools.path()), ElementsAre("ffmpeg"));
+    EXPECT_EQ(testkit::read_file(tools / "ffmpeg"), "FFMPEG");
+}
+
+TEST_F(ArchiveTest, OnlyTheNamesAskedForAreExtracted) {
+    add_file("bin/ffmpeg", "FFMPEG");
+    add_file("bin/ffprobe", "FFPROBE");
+    add_file("bin/ffplay", "FFPLAY");
+    const auto packed = pack();
+    {
+        const auto found = extract_members(packed, tools.path(), {"ffplay"}, CAP);
+        ASSERT_THAT(extracted_names(found), ElementsAre("ffplay"));
+        EXPECT_EQ(testkit::read_file(found.at("ffplay").path()), "FFPLAY");
+        EXPECT_EQ(test::names_in(tools.path()).size(), 1u);
+    }
+    const auto nothing = extract_members(packed, tools.path(), {}, CAP);
+    EXPECT_THAT(extracted_names(nothing), IsEmpty());
+    EXPECT_THAT(test::names_in(tools.path()), IsEmpty());
+}
+
 TEST_F(ArchiveTest, NamesMatchExactlyIncludingLetterCase) {
     add_file("bin/FFmpeg", "wrong case");
     add_file("bin/FFPROBE", "wrong case");
     add_file("bin/ffmpeg.exe", "windows");
     add_file("bin/ffmpeg-static", "longer");
+    add_file("bin/libffmpeg", "longer at the front");
     // The base name here is "readme"; a folder on the way that bears a tool's name must not match.
     add_file("bin/ffmpeg/readme", "a folder named ffmpeg");
     const auto found = extract_members(pack(), tools.path(), TOOLS, CAP);
@@ -120,7 +161,32 @@
     members.push_back("ffmpeg");  // stored by tar as a hard link to real/ffprobe
     const auto found = extract_members(pack(), tools.path(), TOOLS, CAP);
     EXPECT_THAT(extracted_names(found), ElementsAre("ffprobe"));
+    EXPECT_EQ(test::names_in(tools.path()).size(), 1u);
     EXPECT_EQ(testkit::read_file(found.at("ffprobe").path()), "FFPROBE");
+}
+
+TEST_F(ArchiveTest, AFolderOrLinkOfTheSameNameDoesNotReplaceATool) {
+    add_file("real/ffmpeg", "FFMPEG");
+    add_file("real/ffprobe", "FFPROBE");
+    // These come last, so they would win if they counted as members of that name.
+    add_folder("later/ffmpeg");
+    add_symlink("later/ffprobe", "/bin/sh");
+    const auto found = extract_members(pack(), tools.path(), TOOLS, CAP);
+    ASSERT_THAT(extracted_names(found), ElementsAre("ffmpeg", "ffprobe"));
+    EXPECT_EQ(testkit::read_file(found.at("ffmpeg").path()), "FFMPEG");
+    EXPECT_EQ(testkit::read_file(found.at("ffprobe").path()), "FFPROBE");
+    EXPECT_EQ(test::names_in(tools.path()).size(), 2u);
+}
+
+TEST_F(ArchiveTest, ABackslashEndsAFolderNameToo) {
+    // In staging these are plain files whose names hold a backslash.
+    add_file("bin\\ffmpeg", "FFMPEG");
+    add_file("ffprobe\\readme", "a folder named ffprobe");
+    // Without the option tar would take the backslash for the start of an escape.
+    const auto found = extract_members(pack({"--no-unquote"}), tools.path(), TOOLS, CAP);
+    ASSERT_THAT(extracted_names(found), ElementsAre("ffmpeg"));
+    EXPECT_EQ(testkit::read_file(found.at("ffmpeg").path()), "FFMPEG");
+    EXPECT_EQ(test::names_in(tools.path()).size(), 1u);
 }
 
 TEST_F(ArchiveTest, PathsOutsideTheFolderAreReducedToTheBaseName) {
@@ -136,10 +202,13 @@
     EXPECT_EQ(found.at("ffmpeg").path().parent_path(), folder);
     EXPECT_THAT(test::names_in(tools.path()), ElementsAre("a"));
     EXPECT_THAT(test::names_in(tools / "a"), ElementsAre("b"));
+    EXPECT_EQ(test::names_in(folder).size(), 1u);
+    EXPECT_EQ(testkit::read_file(found.at("ffmpeg").path()), "FFMPEG");
 }
 
 TEST_F(ArchiveTest, TheLastOfSeveralMembersWithOneNameWins) {
-    add_file("old/bin/ffmpeg", "OLD");
+    // Longer than the newer content, so that writing over the older file would leave a tail.
+    add_file("old/bin/ffmpeg", "OLD AND LONGER");
     add_file("new/bin/ffmpeg", "NEW");
     const auto found = extract_members(pack(), tools.path(), TOOLS, CAP);
     EXPECT_EQ(testkit::read_file(found.at("ffmpeg").path()), "NEW");
@@ -160,6 +229,52 @@
         EXPECT_THAT(error.what(), HasSubstr("ffmpeg is larger than 4096 bytes"));
     }
     EXPECT_THAT(test::names_in(tools.path()), IsEmpty());
+}
+
+TEST_F(ArchiveTest, AMemberOfExactlyTheCapIsKeptWhole) {
+    const auto content = test::pattern_bytes(CAP);
+    add_file("bin/ffmpeg", content);
+    const auto found = extract_members(pack(), tools.path(), TOOLS, CAP);
+    ASSERT_THAT(extracted_names(found), ElementsAre("ffmpeg"));
+    EXPECT_EQ(testkit::read_file(found.at("ffmpeg").path()), content);
+}
+
+TEST_F(ArchiveTest, TheCapDoesNotApplyToMembersNobodyAskedFor) {
+    // Placed first, so the reader has to get past it to reach the tool.
+    add_file("bin/ffplay", std::string(CAP * 4, 'x'));
+    add_file("bin/ffmpeg", "FFMPEG");
+    const auto found = extract_members(pack(), tools.path(), TOOLS, CAP);
+    ASSERT_THAT(extracted_names(found), ElementsAre("ffmpeg"));
+    EXPECT_EQ(testkit::read_file(found.at("ffmpeg").path()), "FFMPEG");
+}
+
+TEST_F(ArchiveTest, AnInstalledToolIsLeftAloneOnSuccessAndOnFailure) {
+    testkit::write_file(tools / "ffmpeg", "INSTALLED");
+    add_file("bin/ffmpeg", "FFMPEG");
+    {
+        const auto found = extract_members(pack(), tools.path(), TOOLS, CAP);
+        ASSERT_THAT(extracted_names(found), ElementsAre("ffmpeg"));
+        EXPECT_EQ(testkit::read_file(found.at("ffmpeg").path()), "FFMPEG");
+        EXPECT_EQ(testkit::read_file(tools / "ffmpeg"), "INSTALLED");
+    }
+    // Packed again with a second tool that is too large.
+    add_file("bin/ffprobe", std::string(CAP + 1, 'x'));
+    EXPECT_THROW(extract_members(pack(), tools.path(), TOOLS, CAP), std::runtime_error);
+    EXPECT_THAT(test::names_in(tools.path()), ElementsAre("ffmpeg"));
+    EXPECT_EQ(testkit::read_file(tools / "ffmpeg"), "INSTALLED");
+}
+
+TEST_F(ArchiveTest, AMissingArchiveOrAnUnusableTargetFails) {
+    EXPECT_THROW(extract_members(work / "missing.tar.xz", tools.path(), TOOLS, CAP),
+                 std::runtime_error);
+    EXPECT_THAT(test::names_in(tools.path()), IsEmpty());
+    // A regular file in the folder's place: nothing can be created below it.
+    const auto blocked = tools / "blocked";
+    testkit::write_file(blocked, "a file");
+    add_file("bin/ffmpeg", "FFMPEG");
+    EXPECT_THROW(extract_members(pack(), blocked, TOOLS, CAP), std::runtime_error);
+    EXPECT_THAT(test::names_in(tools.path()), ElementsAre("blocked"));
+    EXPECT_EQ(testkit::read_file(blocked), "a file");
 }
 
 TEST_F(ArchiveTest, WhatIsNoTarXzFailsWithTheReadersReason) {
